The tests for the key assignment summary only ever set up an assignment on table 0, because the fixture helper can write no other table. A key has nine tables, and the summary is asked for one of them, so a mix-up between tables would go unnoticed. Let a test give a key an assignment on a table of its choice, with table 0 staying the default. Add checks that one key's tables are summarised independently, that the last key and table still count as in range, and that single-code kinds and the long-macro limit hold beyond table 0.

The fixture's `assign` takes a slot, a kind and the items, and writes to `store.keyActions[...][0]` and `store.keyKind[...][0]`. The second index is fixed at 0, so a test that wants an assignment on table 4 has to fill the store's arrays by hand. `assignmentSummary`, however, takes a table argument, and the store keeps kind, code and items separately for each of its `kTables` tables, which is nine.

This leaves a real hole. Suppose `assignmentSummary` checked the range of its table argument correctly and then read column 0 regardless. The call with table 9 would still return an empty text, and the checks that ask about table 0 would still get the right answer. A person switching layers would then see the wrong summary for a key, and these tests would stay green.

The smallest remedy is a trailing `table` parameter on `assign` with a default of 0. Calls that pass three arguments keep their meaning, so existing cases need no rewriting. A second helper for other tables would duplicate the clearing and appending. Writing the arrays directly in each new case would be worse, because it is easy to set the kind on one table and the items on another. Inside the helper, both writes use the same `row` and `column`, so they cannot drift apart.

I also want `items` to be a `const std::vector<std::string>&` instead of a `std::initializer_list<std::string>`. The long macro test builds its sixty items in a loop, which an initializer list cannot hold, and for that reason it fills the `ActionList` by hand today. With a vector it can build the items once and assign them to several tables. Braced calls such as `assign(8, kKindCombo, {})` still compile, since a braced list converts to a vector. The file then needs `<vector>`, and I include `<string>` beside it because the tests name `std::string` themselves.

The main new case puts three kinds on key 10: an emulation on table 8, a macro on table 0 and a combination on table 4. The expected summaries are "B Down | B UP", "B,30,B" and "Shift | B". If the table argument were ignored in favour of column 0, the query for table 4 would return "B,30,B" and the check would fail. Because the assignments are not made in table order, an implementation that somehow depended on the most recent write would also be caught.

The same case then assigns table 4 again, this time as a macro with "C Down" and "C UP". I expect "C,C" there, which shows both that the old items are gone and that the new kind decides the separator. Finally it sets only the kind of table 4 to `kKindNotSet`. The items remain in the list, yet the summary has to be empty, while tables 0 and 8 still give their first texts.

The range checks need a counterpart on the valid side. At present key 86 and table 9 are expected to give an empty text, and a bound that was one too strict would satisfy both of them. Assigning a combination to `kLastKey` on table `kTables - 1`, that is key 85 on table 8, and expecting "Ctrl | V" pins the other side of each bound. I use the constants there because the point of the check is that these are the last valid positions.

The comment above the `kKindSingle` check speaks of kinds with one code, but the check below it tries just that one kind. `AssignmentKind` also has multimedia, mouse, function and power, and the contract of `assignmentSummary` promises the function's name for the kinds that carry one code. I take these four to be the rest of that group, since the other kinds are unset or hold lists. A loop over all five on table 8 covers them, and `SCOPED_TRACE` names the kind that fails. I give table 8 the code of key 2, so that reading key 1's table 0 would probably yield a different name; this relies on the two keys having different factory codes.

For the long macro, I keep every existing check on table 0 and reuse the items. The same sixty items on table 8 must give exactly the same `summary`. For a macro that stays under the limit I take the first sixteen items: eight times "BackSpace" and eight times "1000", with fifteen commas, make 119 characters. The next "BackSpace" brings the text to 129, so `shown` ends with the seventeenth item, and `shown` without its last item is precisely the sixteen-item text. That macro must therefore appear whole, without " ... ...".

I deliberately leave out a macro of exactly 120 characters and one whose very last item passes the limit. The documented wording, that the text is cut once it is longer than 120 characters, does not settle whether the ending also appears when no further item follows. A test should not decide that by accident. Sixteen items avoid the question, because the sixty-item case already shows that 119 characters do not trigger the cut.

Nothing outside the tests has to change, as the summary function already accepts a table. The comment in `assign` that says only table 0 is touched becomes false, so it has to describe the chosen table and say that the slot's other tables are left alone.

@@ -4,6 +4,9 @@
 #include "model/ConfigStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,17 @@
         store.resetToDefaults();
     }
 
-    // Gives key slot on table 0 kind with the items.
-    void assign(int slot, int kind, std::initializer_list<std::string> items) {
-        // Clears the list before appending, so calling this twice on one slot never keeps earlier
-        // items; only table 0 and the kind of the slot are touched.
-        ActionList& list = store.keyActions[static_cast<std::size_t>(slot)][0];
+    // Gives key slot kind with the items on table; table 0 when none is named.
+    void assign(int slot, int kind, const std::vector<std::string>& items, int table = 0) {
+        // Clears the list before appending, so calling this twice on one slot and table never keeps
+        // earlier items; the slot's other tables are not touched.
+        const auto row = static_cast<std::size_t>(slot);
+        const auto column = static_cast<std::size_t>(table);
+        ActionList& list = store.keyActions[row][column];
         list.clear();
         for (const std::string& item : items)
             list.setOrAppend(ActionList::kAppend, item);
-        store.keyKind[static_cast<std::size_t>(slot)][0] = kind;
+        store.keyKind[row][column] = kind;
     }
 
     // Each test gets a fresh store; everything the tests read comes from SetUp, not from the named
@@ -59,6 +64,25 @@
     EXPECT_EQ(shortenedMacroItem("x<5 ms>"), "x<5 ms>");
 }
 
+TEST_F(ActionTextsTest, EachTableOfAKeyHasItsOwnSummary) {
+    // One key with a different kind on each of three tables, assigned out of table order.
+    assign(10, kKindEmulation, {"B Down", "B UP"}, 8);
+    assign(10, kKindMacro, {"B Down", "<30 ms>", "B UP"}, 0);
+    assign(10, kKindCombo, {"Shift", "B"}, 4);
+    EXPECT_EQ(assignmentSummary(store, 10, 0), "B,30,B");
+    EXPECT_EQ(assignmentSummary(store, 10, 4), "Shift | B");
+    EXPECT_EQ(assignmentSummary(store, 10, 8), "B Down | B UP");
+    // Assigning one table again replaces what it shows.
+    assign(10, kKindMacro, {"C Down", "C UP"}, 4);
+    EXPECT_EQ(assignmentSummary(store, 10, 4), "C,C");
+    // Unsetting it empties its summary although its items are still there; the other two tables
+    // show what they did.
+    store.keyKind[10][4] = kKindNotSet;
+    EXPECT_EQ(assignmentSummary(store, 10, 4), "");
+    EXPECT_EQ(assignmentSummary(store, 10, 0), "B,30,B");
+    EXPECT_EQ(assignmentSummary(store, 10, 8), "B Down | B UP");
+}
+
 TEST_F(ActionTextsTest, SummaryFollowsTheKind) {
     assign(5, kKindMacro, {"A Down", "<50 ms>", "A UP"});
     // Macro items are shortened and joined by bare commas; combination and emulation items stay
@@ -79,18 +103,28 @@
     // Kinds with one code show its name.
     store.keyKind[1][0] = kKindSingle;
     EXPECT_EQ(assignmentSummary(store, 1, 0), store.codeToName(store.keyCode[1][0]));
+    // On another table they show the code of that table, here the one key 2 has on table 0.
+    store.keyCode[1][8] = store.keyCode[2][0];
+    for (const int kind :
+         {kKindSingle, kKindMultimedia, kKindMouse, kKindFunction, kKindPower}) {
+        SCOPED_TRACE(kind);
+        store.keyKind[1][8] = kind;
+        EXPECT_EQ(assignmentSummary(store, 1, 8), store.codeToName(store.keyCode[2][0]));
+    }
     // Key 86 and table 9 are out of range for the store, and the summary is empty rather than read
     // from them.
     EXPECT_EQ(assignmentSummary(store, 86, 0), "");
     EXPECT_EQ(assignmentSummary(store, 1, 9), "");
+    // The last key and the last table are still in range.
+    assign(kLastKey, kKindCombo, {"Ctrl", "V"}, kTables - 1);
+    EXPECT_EQ(assignmentSummary(store, kLastKey, kTables - 1), "Ctrl | V");
 }
 
 TEST_F(ActionTextsTest, LongMacrosAreCutAfterTheItemThatPasses120Characters) {
-    ActionList& list = store.keyActions[3][0];
-    list.clear();
+    std::vector<std::string> items;
     for (int i = 0; i < 60; ++i)
-        list.setOrAppend(ActionList::kAppend, i % 2 == 0 ? "BackSpace Down" : "<1000 ms>");
-    store.keyKind[3][0] = kKindMacro;
+        items.emplace_back(i % 2 == 0 ? "BackSpace Down" : "<1000 ms>");
+    assign(3, kKindMacro, items);
     const std::string summary = assignmentSummary(store, 3, 0);
     const std::string cut = " ... ...";
     ASSERT_GT(summary.size(), cut.size());
@@ -99,6 +133,13 @@
     EXPECT_GT(shown.size(), 120U);
     // Without its last item the text would not yet have passed the limit.
     EXPECT_LE(shown.substr(0, shown.rfind(',')).size(), 120U);
+    // The same macro is cut at the same place on another table.
+    assign(3, kKindMacro, items, 8);
+    EXPECT_EQ(assignmentSummary(store, 3, 8), summary);
+    // Its first 16 items come to 119 characters, so a macro of just those is shown whole.
+    items.resize(16);
+    assign(3, kKindMacro, items, 4);
+    EXPECT_EQ(assignmentSummary(store, 3, 4), shown.substr(0, shown.rfind(',')));
 }
 
 } // namespace
